Most media query rows in these tests are evaluated against a default-built `MediaEnv`, 1440 by 900 px at 2 dots per px. Code that ignored the environment's resolution and used those numbers directly could still pass. Please add coverage that the answers follow the environment they are given: width, height, resolution and colour scheme, in plain features, range syntax and combined conditions, both changed together and changed one at a time. A failing row should also say which environment it was evaluated in, because the query alone no longer identifies it. The existing expectations stay as they are.

The file's opening comment states the weakness itself: the tables lean on the values of a default-built `MediaEnv`, 1440 by 900 px at 2 dots per px. `MediaEnv` has four fields, `width`, `height`, `resolution` and `dark`, and `media_matches` takes the environment as a parameter. A table that keeps to one environment shows that the right answer comes out for that environment. It does not show that the parameter was read.

The discrete table already moves away from the default a little, with `check(dark, ...)` and `check(portrait, ...)`. These have two rows each, and they cover the colour scheme, the orientation and one `max-width` limit. The numeric, range and condition tables that I want to extend have no counterpart to them. Resolution is the clearest gap, because no environment in the file gives it a value other than 2.

A concrete case shows the effect. Suppose the resolution comparison used the constant 2 instead of `env.resolution`. Under the default, `(min-resolution: 2dppx)` is rightly true, so a row expecting true would pass with the faulty code as well. At 1 dot per px the right answer is false, while the faulty code would still say true, so a row expecting false there would catch it. I have no sign that such a fault exists. The point is that the tests should be able to notice one.

I therefore add a second environment, `NARROW`, of 400 by 800 px at 1 dot per px with the dark scheme. It differs from the default in all four fields. The numbers are chosen so that the expected answers are easy to work out: 400 / 800 is 0.5, and 25em at 16 px is 400px. 300pt at 4/3 px per point is also 400px, and 96dpi over 96 is 1.

The name deliberately says narrow and not phone. `stylesheet.h` documents that the discrete features answer as a desktop screen with a fine pointer that hovers, and `MediaEnv` has no field for input devices. So `(pointer: fine)` has to stay true and `(hover: none)` has to stay false at 400 px, which a name suggesting a handheld device would make look wrong. I put those rows next to the portrait and dark rows, so that the table shows both what follows the environment and what does not.

I considered replacing `MediaEnv{}` in the existing tables with fixed values, which would free them from the defaults. That would touch all those tables without proving anything new about the parameter, and it would lose the indirect check on the defaults. Adding a second `check` call after each existing table keeps the old expectations untouched and puts the two environments side by side.

Once several environments share the `check` helper, its failure message is too thin. Today it prints `c.query` and nothing else. A failure on `(orientation: portrait)` could then come from the default, from `portrait` or from `NARROW`, and the line number would not tell which, since it is the same for every row. I extend the message with the size, the resolution and the scheme. A failing `(hover: none)` row on `NARROW` would print `(hover: none) at 400 by 800 px, 1 dots per px, dark`, where the present helper would print just `(hover: none)`. The comparison itself and the way the loop continues after a mismatch do not change.

For the numeric features I want both sides of each limit. `(width: 400px)` is true, while `(min-width: 401px)` and `(max-width: 399px)` are false, and those two stand a full pixel away from the width. `(width: 1440px)` is false on `NARROW`, which directly rejects an answer taken from the default width. The aspect ratio gets `1/2` as a match and `1/1` as a minimum that fails.

The device-prefixed features need a little thought. `(device-width: 400px)` and `(-webkit-min-device-pixel-ratio: 2)` assume that these read the same width and resolution as their plain counterparts. `MediaEnv` has no separate device size, so this is probably the intended meaning, and I expect the first row to be true and the second to be false.

In range syntax the interesting values are the exact bounds. With a width of 400, `(300px <= width <= 400px)` is true and `(300px <= width < 400px)` is false, so the pair also separates a strict upper bound from an inclusive one when the feature stands between two bounds. `(401px > width)` puts the feature on the right of a greater-than sign, where the operator has to be read from the other side: 401 is greater than 400, so it is true. `(resolution >= 2)` is false at 1 dot per px.

The condition rows combine features that depend on different fields. `(min-width: 600px) or (orientation: portrait)` is true on `NARROW` because the second half holds although the first does not. `not screen and (min-width: 600px)` is also true: `not` covers the whole query, the width part is false, so the inner result is false and gets negated. The two rows with a comma check that a list takes the environment into each entry, since `print, (max-width: 600px)` can match through its second entry alone.

`NARROW` has one limit, which is that all its fields move together. If two fields were mixed up, or one setting leaked into another, some rows could still agree by chance. So I add one more test that starts from the default and changes a single field per environment. With a width of 800 and the default height of 900, `(aspect-ratio: 8/9)` and `(orientation: portrait)` become true while `(height: 900px)` still holds. With a height of 1600 and the default width, the ratio is 1440 / 1600, which equals `9/10`. Changing the resolution or the scheme must leave the sizes or the resolution named in those rows alone.

I avoid a square environment. The orientation when width and height are equal is a separate question from whether the fields are read, and nothing I rely on here settles what this code answers for it. Every new environment is clearly taller than wide, or keeps the default landscape shape.

The opening comment also has to change, because it describes every table as leaning on the default. It should say that most rows do, keep the warning about changing those defaults, and mention the rows that use other environments. The warning matters for the new single-field test too, since the fields it leaves alone still take their values from the default.

@@ -1,10 +1,11 @@
 /*
  * Checks how media queries, lengths, ratios and supports conditions are read, by pairing short
  * texts with the answer each must give. Media query tables go through one helper that evaluates
- * each row against a `MediaEnv`; the rest call their function directly. The tables lean on the
- * values of a default-built `MediaEnv`, which the rows show as 1440 by 900 px at 2 dots per px, so
- * changing those defaults changes expected answers throughout. Nesting 100000 levels deep is
- * tested apart from the tables, for both kinds of condition.
+ * each row against a `MediaEnv`; the rest call their function directly. Most rows lean on the
+ * values of a default-built `MediaEnv`, which they show as 1440 by 900 px at 2 dots per px, so
+ * changing those defaults changes expected answers throughout. Further rows use `NARROW` or change
+ * one field of the default, to show that an answer follows the environment it is given. Nesting
+ * 100000 levels deep is tested apart from the tables, for both kinds of condition.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,19 @@
     bool matches;
 };
 
-// A mismatch doesn't stop the loop, and the query is streamed into the failure message, since the
-// line number alone would be the same for every row.
+// The tables' second environment. It differs from a default-built `MediaEnv` in every field, so an
+// answer that rests on the default numbers instead of the given environment shows up.
+constexpr MediaEnv NARROW{.width = 400.0f, .height = 800.0f, .resolution = 1.0f, .dark = true};
+
+// A mismatch doesn't stop the loop. The query and the environment are streamed into the failure
+// message, since the line number alone would be the same for every row and the same query may be
+// checked in several environments.
 void check(const MediaEnv& env, std::initializer_list<Case> cases) {
-    for (const auto& c : cases) EXPECT_EQ(media_matches(c.query, env), c.matches) << c.query;
+    for (const auto& c : cases) {
+        EXPECT_EQ(media_matches(c.query, env), c.matches)
+            << c.query << " at " << env.width << " by " << env.height << " px, " << env.resolution
+            << " dots per px, " << (env.dark ? "dark" : "light");
+    }
 }
 
 // An empty or blank query matches. A comma list matches when one entry does, and case is ignored.
@@ -105,6 +115,24 @@
                           {"(device-aspect-ratio: 8 / 5)", true},
                           {"(min-frob: 1px)", false},
                       });
+    // Here 25em and 300pt both give the width of 400px, 96dpi over 96 gives the resolution of 1, and
+    // the aspect ratio is 400 / 800 = 0.5.
+    check(NARROW, {
+                      {"(width: 400px)", true},
+                      {"(width: 1440px)", false},
+                      {"(min-width: 401px)", false},
+                      {"(max-width: 399px)", false},
+                      {"(width: 25em)", true},
+                      {"(width: 300pt)", true},
+                      {"(height: 800px)", true},
+                      {"(min-height: 900px)", false},
+                      {"(device-width: 400px)", true},
+                      {"(resolution: 96dpi)", true},
+                      {"(min-resolution: 2dppx)", false},
+                      {"(-webkit-min-device-pixel-ratio: 2)", false},
+                      {"(aspect-ratio: 1/2)", true},
+                      {"(min-aspect-ratio: 1/1)", false},
+                  });
 }
 
 // A feature named without a value is true when its current value is something other than none or
@@ -155,6 +183,17 @@
                  });
     check(dark, {{"(prefers-color-scheme: dark)", true}, {"(prefers-color-scheme: light)", false}});
     check(portrait, {{"(orientation: portrait)", true}, {"(max-width: 600px)", true}});
+    // Size and colour scheme say nothing about input devices: a narrow dark screen still answers as
+    // a desktop with a fine pointer that hovers.
+    check(NARROW, {
+                      {"(orientation: portrait)", true},
+                      {"(orientation: landscape)", false},
+                      {"(prefers-color-scheme: dark)", true},
+                      {"(prefers-color-scheme)", true},
+                      {"(hover: none)", false},
+                      {"(pointer: fine)", true},
+                      {"(pointer: coarse)", false},
+                  });
 }
 
 // The feature may stand on either side of the operator or between two bounds, and spaces around
@@ -182,6 +221,17 @@
                           {"(> width)", false},
                           {"(width =< 2000px)", false},
                       });
+    // The bounds at 400px are exact again, so strict and inclusive operators must differ there.
+    check(NARROW, {
+                      {"(300px <= width <= 400px)", true},
+                      {"(300px <= width < 400px)", false},
+                      {"(width > 400px)", false},
+                      {"(width >= 25em)", true},
+                      {"(401px > width)", true},
+                      {"(height <= 799px)", false},
+                      {"(aspect-ratio < 1)", true},
+                      {"(resolution >= 2)", false},
+                  });
 }
 
 // `(grid) and (color) or (width)` gives (false and true) or true, hence true; grouping the `or`
@@ -205,6 +255,43 @@
                           {"screen and not (grid)", true},
                           {"screen and ((grid) or (color))", true},
                       });
+    // These rows join features that read different fields. `not` covers `screen` and the width
+    // together, and each entry of a comma list is evaluated in the same environment.
+    check(NARROW, {
+                      {"(max-width: 600px) and (prefers-color-scheme: dark)", true},
+                      {"(min-width: 600px) and (prefers-color-scheme: dark)", false},
+                      {"(min-width: 600px) or (orientation: portrait)", true},
+                      {"not ((max-width: 600px) and (orientation: portrait))", false},
+                      {"screen and (max-width: 600px)", true},
+                      {"not screen and (min-width: 600px)", true},
+                      {"print, (max-width: 600px)", true},
+                      {"screen and (min-width: 600px), print", false},
+                  });
+}
+
+// Each environment changes one field of the default, so its rows show both that the field is read
+// and that the others keep their values. Width and height each change the aspect ratio: 800 / 900
+// is 8/9 and 1440 / 1600 is 9/10, and both are portrait.
+TEST(MediaQuery, SingleEnvironmentFields) {
+    MediaEnv narrower, taller, coarser, darker;
+    narrower.width = 800;
+    taller.height = 1600;
+    coarser.resolution = 1;
+    darker.dark = true;
+    check(narrower, {
+                        {"(width: 800px)", true},
+                        {"(height: 900px)", true},
+                        {"(aspect-ratio: 8/9)", true},
+                        {"(orientation: portrait)", true},
+                    });
+    check(taller, {
+                      {"(width: 1440px)", true},
+                      {"(height: 1600px)", true},
+                      {"(aspect-ratio: 9/10)", true},
+                      {"(orientation: portrait)", true},
+                  });
+    check(coarser, {{"(resolution: 1)", true}, {"(width: 1440px)", true}, {"(height: 900px)", true}});
+    check(darker, {{"(prefers-color-scheme: dark)", true}, {"(resolution: 2)", true}});
 }
 
 // Nesting past the parser's limit gives false for the whole query, whatever it would mean. Without
